Make landings sound like landings. Today a tumbling aircraft part or a falling piece reaches the ground without a sound, and so does a released item that is not a bomb and comes to rest there. Debris thuds at one fixed volume, whether it drops gently or slams down, and the rare audible bounce of a fragment is just as uniform. We want these landings heard, with the volume following the speed of the fall. Hard debris landings and hard bounces should keep their present volume. Nothing that moves, and no shared random draw, may change.

Three handlers bring something down in silence. TumblingPartStep and FallingPieceStep both compare t.Y with the ground, set t.Y to the ground height and kill the transient, with no call to Play between. ReleasedBombStep plays a blast sample for kShapeBomb, but for other shapes it only raises t.Y to the ground height and leaves them there.

DebrisStep does make a sound. It picks SAMPLE_THUD_SPLINTER for kShapeSplinter and SAMPLE_THUD for the rest, and calls Play without a volume, so every such thud goes out at kVolume, which is 128. FragmentStep passes a literal 32 for its bounce. Neither looks at velocityY, although the value is there when the piece meets the ground.

What I need is one rule that turns the speed of a fall into a volume, and one place that says which thud a shape makes. A piece that barely drops should still be audible, so I start at a quarter of kVolume, 32, and rise in a straight line to kVolume at a fall speed of 100. Beyond 100 the volume stays at kVolume, so fast debris sounds exactly as it does now.

I choose 100 because of the speeds at hand. LinkedBlastStep gives its splinters an upward speed of 100 or more, and they come down again at about that speed on level ground, so ordinary debris keeps its full thud. Tumbling parts fall under vertical drag and probably settle well below 100, which gives them a middle volume.

Take debris that meets the ground with velocityY at -40. At present Play gets the default volume, 128. Under the new rule the volume is 32 + 96 * 40 / 100, which is 70 in integer arithmetic. With velocityY at -150 the fall is clamped to 100 and the volume is 128, the same as today.

Take a falling piece that lands with velocityY at -36. At present it is put on the ground and killed, and nothing is heard. With the new rule it is put on the ground as before, plays SAMPLE_THUD at 32 + 96 * 36 / 100, which is 66, and is then killed.

The sign needs care. velocityY is negative in a fall, so I negate it, and I widen it to 32 bits first so that the lowest 16-bit value is safe to negate. A piece can also run into rising ground while its vertical speed is still zero or positive. The lower bound of the clamp counts that as no fall and gives the softest volume, where a negative fall would otherwise push the volume below it.

Tumbling parts, falling pieces and debris end in the same way, so a small helper can test the height, place the piece, play the landing and kill it. Debris now plays its thud after t.Y is set to the ground height instead of before, so the sound starts at the point of contact. The sound must still come before Kill, because a handler does not touch a transient after killing it.

The released shape is harder, because it is not killed on landing. It stays with life left, and its handler goes on calling TransientBallistics, so it can slide along the ground with growing downward speed. If I only tested t.Y <= ground after the move, it would thud on each step. Comparing the height before the move with the ground after it is no better, since a downhill slide would look like a new landing each time.

So I ask before the move whether the item stands above the ground at its present position. A resting item had its Y raised to that ground on the step before, so the answer is no and it stays quiet, uphill or downhill. This relies on the ground query giving the same height twice for the same place, which is probably so for an item lying on the terrain. A bomb skips the extra query, because it has its own blast and dies on landing.

The bounce in FragmentStep overwrites velocityY with a fresh upward speed before the sound is considered, so the volume has to be worked out first. I take a quarter of the landing volume. A fall of 100 or more then gives 32, the present value, and a fall of 60 gives 89 / 4, which is 22.

I decide against picking a thud at random from several samples with OneOf. OneOf draws from SimEffects, and an additional draw shifts the values that later callers get. In a multiplayer game the machines rely on shared draws being alike. The landing sound therefore draws nothing, and in FragmentStep the draws for the new speed, for the audibility test and for the bounce sample stay in their order.

More thuds mean more requests to the sound layer. It has 16 voices and a budget for each frame, and its play calls simply answer that nothing was started when the budget is used up. It also scales a sound by its distance from the listener. I therefore leave distance out of the rule, since counting it here would apply it twice.

A test should pin down that the motion is untouched: a tumbling part and a falling piece still end at ground height with movecode 1 on the same step as before, and a released shape other than a bomb still rests at ground height with life left. It should also run two equally seeded generators past a landing and find them level afterwards. If the audio side can be observed in a test, the useful volumes are 32 for no fall, 70 for 40 and 128 for 100 and above, plus a single thud for a released shape that slides downhill.

@@ -33,6 +33,15 @@
 
 constexpr std::int32_t kVolume = 128;
 
+// Landings. The volume follows the speed of the fall (velocityY, downward): a
+// piece that barely drops is heard at the soft volume, one that falls at the
+// hard speed or faster at kVolume. Debris thrown up at 100 or more comes down
+// on level ground at about that speed, so it is heard in full.
+constexpr std::int32_t kLandingSoftVolume = 32;
+constexpr std::int32_t kLandingHardFall = 100;
+// A bounce is a light tap: this fraction of the landing's volume.
+constexpr std::int32_t kBounceDivisor = 4;
+
 // Shapes.
 constexpr int kShapeWreck = 150;
 constexpr int kShapeFlameRoot = 231;
@@ -255,6 +264,36 @@
   p.Heading = R();
   p.velocityY = S16(vertical);
   p.horizontalSpeed = S16(horizontal);
+}
+
+// The volume of a landing by the vertical speed at the ground. With velocityY -40 it is
+// 32 + 96 * 40 / 100 = 70; from -100 down it is kVolume. A piece that runs into rising ground
+// while it still climbs counts as not falling and gets the soft volume.
+std::int32_t LandingVolume(std::int16_t velocityY) {
+  // Widened before the sign is turned, since -32768 has no positive 16-bit counterpart.
+  const std::int32_t fall = std::clamp<std::int32_t>(-static_cast<std::int32_t>(velocityY), 0, kLandingHardFall);
+  return kLandingSoftVolume + (kVolume - kLandingSoftVolume) * fall / kLandingHardFall;
+}
+
+// Splinters have a thud of their own; everything else shares one.
+FileNum LandingSample(const TransientItem& t) {
+  return t.shape == kShapeSplinter ? SAMPLE_THUD_SPLINTER : SAMPLE_THUD;
+}
+
+// The thud of a piece meeting the ground. Call it while velocityY still holds the speed of the
+// fall. It makes no draw from SimEffects, so a landing leaves the values of later callers alone.
+// The distance to the listener is the sound layer's business and is not counted here.
+void PlayLanding(const TransientItem& t) { Play(LandingSample(t), t, LandingVolume(t.velocityY)); }
+
+// For pieces that are gone once they are down: at or below the ground the piece is put on it,
+// heard and killed. Above the ground nothing happens. As after Kill, the handler should not touch
+// the transient after this call.
+void EndOnGround(TransientManager& m, TransientItem& t, std::int32_t ground) {
+  if (t.Y > ground) return;
+  t.Y = ground;
+  // Played before the kill, while the transient may still be touched.
+  PlayLanding(t);
+  Kill(m, t);
 }
 
 // Handlers ------------------------------------------------------------------
@@ -369,11 +408,7 @@
   t.Heading = U16(t.Heading + Rate2(t.extra, 2) * step);
   t.Pitch = U16(t.Pitch + Rate2(t.extra, 4) * step);
   TransientBallistics(m, t, 1, 1);
-  const std::int32_t ground = Ground(t);
-  if (t.Y <= ground) {
-    t.Y = ground;
-    Kill(m, t);
-  }
+  EndOnGround(m, t, Ground(t));
 }
 
 // A missing aircraft, or one whose animation data are too short for the flag byte, counts as not
@@ -499,11 +534,7 @@
   // extra is the tumble per step, with pitch turning half as fast as roll.
   t.Roll = U16(t.Roll + t.extra);
   t.Pitch = U16(t.Pitch + t.extra / 2);
-  if (t.Y <= ground) {
-    Play(t.shape == kShapeSplinter ? SAMPLE_THUD_SPLINTER : SAMPLE_THUD, t);
-    t.Y = ground;
-    Kill(m, t);
-  }
+  EndOnGround(m, t, ground);
 }
 
 void ScatterRunStep(TransientManager& m, TransientItem& t) {
@@ -561,11 +592,7 @@
   } else {
     TransientBallistics(m, t, 5, 3);
   }
-  const std::int32_t ground = Ground(t);
-  if (t.Y <= ground) {
-    t.Y = ground;
-    Kill(m, t);
-  }
+  EndOnGround(m, t, Ground(t));
 }
 
 void DelayedBlastStep(TransientManager& m, TransientItem& t, World& world) {
@@ -658,6 +685,10 @@
   }
   const std::int32_t before = t.life;
   t.life = std::max(t.life - Dt(), 0);
+  // Asked before the move and at the present position: a shape that has come to rest keeps its
+  // speed and may slide on, and a step downhill must not pass for another landing. A bomb does not
+  // need the answer, since it ends on the ground with a blast.
+  const bool airborne = t.shape != kShapeBomb && t.Y > Ground(t);
   TransientBallistics(m, t, 1, 0);
   Whistle(t, before);
   const std::int32_t ground = Ground(t);
@@ -669,8 +700,11 @@
       Play(OneOf(SAMPLE_BLAST_FIRST, 3), t);
     }
   } else {
-    // Other shapes come to rest on the ground and stay until their life runs out.
+    // Other shapes come to rest on the ground and stay until their life runs out. They are heard on
+    // the step that brings them down, and lie silent afterwards.
+    const bool landed = airborne && t.Y <= ground;
     t.Y = std::max(t.Y, ground);
+    if (landed) PlayLanding(t);
   }
 }
 
@@ -861,8 +895,11 @@
       // A bouncer does not die on the ground: it is lifted 50 and thrown up again at 50 to 149
       // until its life ends. Only about one bounce in 43 is heard.
       t.Y = ground + 50;
+      // Taken from the fall before the new upward speed replaces it. A fall of 100 or more gives
+      // 128 / 4 = 32, a fall of 60 gives 89 / 4 = 22.
+      const std::int32_t volume = LandingVolume(t.velocityY) / kBounceDivisor;
       t.velocityY = S16(50 + ((R() * 100) >> 16));
-      if (R() > 64000) Play(OneOf(SAMPLE_BOUNCE_FIRST, 2), t, 32);
+      if (R() > 64000) Play(OneOf(SAMPLE_BOUNCE_FIRST, 2), t, volume);
     }
   }
   // The frames cycle through 0 to 3 for a bouncer and 0 to 1 for other shapes.
